The engine's English, Spanish and Portuguese texts must define the same message ids with the same variables, but only a comment says so. A forgotten or misspelled id in a translation shows up as text in another language, and a renamed variable goes unnoticed while building. The end of the language table also depends on a row count typed by hand. We want the build to fail when a translation departs from English in its ids, their order or the variables of a message, and to name the source at fault. The table's end should follow from its rows. Texts and languages stay as they are.

The file's opening comment states a rule: the three sources define the same ids with the same variables, and a change to one has to be carried to the others. Nothing enforces that rule. Each source is a raw string, so to the compiler a missing message or a misspelled variable is just different text.

The comment above kSpanish describes what follows from this. An id left out there is looked up in the fallback language and then in English, so the gap appears as a message in another language and not as an error. That is a kind fallback for a player, but it hides the mistake from the person who made it. A wrong variable name is no better: the id is found, the translated message is chosen, and the argument the caller passes has no matching name in it.

There is a second hand-kept promise at the bottom. builtin_resources_end returns kResources + 3, and its comment warns that the 3 has to grow with the table. If someone adds a fourth row and forgets the number, the loop in the catalogue that runs from begin to end stops before the new row, and that language silently has no engine texts.

Both problems concern constants known at compile time, so the compiler is the right place to catch them. The sources are constexpr std::string_view values, and the searching, slicing and comparing that I need on string_view is constexpr in C++17. A static_assert therefore costs nothing at run time and cannot be skipped, whereas a check inside the catalogue would only speak up when the program runs. A separate test could do the same comparison, but it would report the mistake later than the build does.

I do not want a full FTL parser here. The check needs only three facts about each message: its id, its text and the line it starts on. A small reader, SourceReader, treats a line that begins with an identifier character as the start of a message and passes over blank lines and comments. The text of a message runs on until the next message or comment, so an indented continuation, such as the variants of a plural, belongs to the message above it and its variables are compared too.

The comparison, first_difference, walks the English source and a translation in step. I could search the whole translation for each English id instead, which would allow any order. Walking in step is simpler, does far less work during constant evaluation, and finds missing and extra ids with the same test. The price is that order becomes part of the rule. I accept that, because sources in the same order are also much easier to compare by eye, and I state it in the opening comment so that nobody is surprised by it.

Variables need a looser comparison than ids. The comment above kPortuguese says that the words around the names are free to change order, and a translation may well need to put the second variable first or mention one twice. So I compare them as sets, in both directions: each variable of the English message has to occur in the translated one, and each variable of the translated one has to occur in the English one. The second direction matters, because a translation that asks for an argument English does not use is probably asking for something the caller never passes.

Take gameover-saved in Spanish, which contains { $rank }. If somebody writes { $rango } there, the present code compiles without complaint, because no line compares the two sources. With the check, the ids still agree, but rank is not found in the Spanish text, so first_difference returns the line of that message inside kSpanish and the static_assert fails. With the text as it stands, rank occurs on both sides and the walk goes on.

A missing message is easiest to see with two tiny sources. Let the reference be "on = on" and "off = off" on two lines, and let the translation hold only "on = activado" followed by a newline. Today such a pair would be accepted. Under the new comparison the first pair of ids agrees, then the reference gives off while the translation is exhausted and gives an empty id. The reader stands on line 2 at that point, so the result is 2. Lines are counted from 1, which leaves 0 free to mean that the sources agree.

The return value is a line number and not a bool for the sake of the error message. In C++17 a static_assert message has to be a string literal, so it cannot contain the id at fault. Compilers commonly print the values in a failed comparison, though, and then the number compared with 0 leads straight to the place in the text. Even where a compiler prints no value, the message still names the source. If an id is missing in the middle, the line is that of the message standing where the missing one should be.

I put one assertion directly below each translation, because that is where a translator is working and it can name the constant. That alone would leave a new language unchecked if its author forgot to write the assertion, which is the same sort of trap as the 3. So a short loop over kResources follows the table and compares every row with kEnglish. The English row is compared with itself, which trivially succeeds. When Spanish drifts, both assertions fail, and I think the extra line of output is a fair price for covering rows that have no assertion of their own.

For the end pointer, std::end(kResources) gives the same address as kResources + 3 while the table has three rows, and it moves by itself when a row is added. The signature is unchanged, so the loops in the catalogue and in the assets check test compile as before and visit the same three rows in the same order. The comment that asks people to keep the number in step goes away together with the number.

The check has limits. It looks for a dollar sign followed by an identifier and does not verify the braces or the equals sign, since judging the syntax remains the job of the code that parses each source. It compares translations with English only, so it cannot tell whether English itself uses the names the calling code passes, and the existing comment above kEnglish still has to carry that warning. An id defined twice in the same position of all the sources would also get through.

The assertions are themselves the test of the shipped texts, because the file does not compile unless they hold. The helpers have internal linkage, so an ordinary test cannot call them. What can be pinned down from outside is the range: it should hold en, es and pt, in that order. When reviewing, I would also rename a variable in one translation and swap two of its messages locally, and confirm that each of those stops the build with the expected line.

@@ -2,14 +2,96 @@
  * Holds the engine's texts as FTL source, one constant per language, and exposes them as a range
  * of language and source pairs. The catalogue walks that range once, parses each source and builds
  * a bundle from it. It looks in these bundles after the game's own text for the same language, so
- * a game can replace a message by defining the same id. The three sources define the same ids with
- * the same variables, and a change to one has to be carried to the others.
+ * a game can replace a message by defining the same id. The three sources define the same ids in
+ * the same order, and a message takes the same variables in all of them. The build checks this and
+ * stops when a change to one source has not been carried to the others.
  */
 #include "engine/i18n/builtin_resources.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace orvex::i18n {
 namespace {
 
+// One message of an FTL source. The text runs from the id to the next message or comment, so it
+// includes any continuation lines. Lines are counted from 1.
+struct SourceMessage {
+  std::string_view id;
+  std::string_view text;
+  int line;
+};
+
+constexpr bool is_identifier_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// The identifier at the very start of the text, empty if there is none.
+constexpr std::string_view leading_identifier(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && is_identifier_char(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+// Takes the messages of an FTL source one by one. It knows just enough of the syntax to compare
+// sources; judging whether a message is well formed is left to the real parser.
+struct SourceReader {
+  std::string_view rest;
+  int line = 1;
+
+  constexpr void skip_line() {
+    const std::size_t end = rest.find('\n');
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    ++line;
+  }
+
+  // Returns a message with an empty id once the source is exhausted.
+  constexpr SourceMessage take_message() {
+    while (!rest.empty() && leading_identifier(rest).empty()) skip_line();
+    if (rest.empty()) return {rest, rest, line};
+    const std::string_view start = rest;
+    const int first_line = line;
+    do {
+      skip_line();
+    } while (!rest.empty() && rest.front() != '#' && leading_identifier(rest).empty());
+    return {leading_identifier(start), start.substr(0, start.size() - rest.size()), first_line};
+  }
+};
+
+constexpr bool uses_variable(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + 1)) {
+    if (leading_identifier(text.substr(at + 1)) == name) return true;
+  }
+  return false;
+}
+
+// Whether every variable of text occurs in other as well, in any order and any number of times.
+constexpr bool shares_variables(std::string_view text, std::string_view other) {
+  for (std::size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + 1)) {
+    const std::string_view name = leading_identifier(text.substr(at + 1));
+    if (!name.empty() && !uses_variable(other, name)) return false;
+  }
+  return true;
+}
+
+// The line of the translation where its ids or variables stop matching the reference, or 0 if they
+// match to the end.
+constexpr int first_difference(std::string_view reference, std::string_view translation) {
+  SourceReader expected{reference};
+  SourceReader actual{translation};
+  while (true) {
+    const SourceMessage want = expected.take_message();
+    const SourceMessage have = actual.take_message();
+    if (want.id != have.id) return have.line;
+    if (want.id.empty()) return 0;
+    if (!shares_variables(want.text, have.text) || !shares_variables(have.text, want.text)) {
+      return have.line;
+    }
+  }
+}
+
+// The other sources are checked against this one, so it settles their ids and variables.
 // English is the last place the catalogue looks, whatever the current and fallback languages are.
 // An id missing here and everywhere else is shown as the bare id. Names such as $rank must match
 // the arguments the calling code passes: rank 1, name Fox and score 1200 turn highscores-entry
@@ -55,8 +137,8 @@
 gameover-not-ranked = That score is not enough for the high score table.
 )ftl";
 
-// An id left out here would be looked up in the fallback language and then in English, so a gap
-// shows as a message in another language and not as an error.
+// An id left out here would be looked up in the fallback language and then in English, and the
+// player would see a message in another language. The check below the text stops the build first.
 constexpr std::string_view kSpanish = R"ftl(## Widget roles and states
 role-button = botón
 role-edit = campo de edición
@@ -97,9 +179,11 @@
 gameover-saved = Puntuación guardada. Puesto { $rank } en la tabla de récords.
 gameover-not-ranked = Esa puntuación no llega a la tabla de récords.
 )ftl";
+static_assert(first_difference(kEnglish, kSpanish) == 0,
+              "kSpanish departs from kEnglish; the number compared with 0 is its line.");
 
 // The ids and the names in braces are looked up by exact spelling and stay untranslated; the words
-// around them are free to change order.
+// around them are free to change order, and so are the variables within one message.
 constexpr std::string_view kPortuguese = R"ftl(## Widget roles and states
 role-button = botão
 role-edit = campo de edição
@@ -140,6 +224,8 @@
 gameover-saved = Pontuação salva. Posição { $rank } na tabela de recordes.
 gameover-not-ranked = Essa pontuação não chega à tabela de recordes.
 )ftl";
+static_assert(first_difference(kEnglish, kPortuguese) == 0,
+              "kPortuguese departs from kEnglish; the number compared with 0 is its line.");
 
 // The language becomes the key of the engine bundle and also picks its plural rules.
 constexpr BuiltinResource kResources[] = {
@@ -148,11 +234,18 @@
     {"pt", kPortuguese},
 };
 
+// Covers a row whose source has no check of its own next to the text.
+constexpr bool every_row_follows_english() {
+  for (const BuiltinResource& row : kResources) {
+    if (first_difference(kEnglish, row.source) != 0) return false;
+  }
+  return true;
+}
+static_assert(every_row_follows_english(), "A source in kResources departs from kEnglish.");
+
 }  // namespace
 
 const BuiltinResource* builtin_resources_begin() { return kResources; }
-// The 3 is the number of rows in kResources. It has to grow with the table, or the loop that
-// builds the engine bundles stops before the new row.
-const BuiltinResource* builtin_resources_end() { return kResources + 3; }
+const BuiltinResource* builtin_resources_end() { return std::end(kResources); }
 
 }  // namespace orvex::i18n
